The pool tests cut a show short in just two situations: a looping effect that has been playing for a while, and a plain one 50 ms into its sequence. Nothing covers a show that is removed or cancelled while its picture or its body is still pending, so a leftover timer could put a hidden effect back into the battle unnoticed. Please cover both situations for single removal and for cancelling. Also check that a sprite freed early is handed out again and runs a normal show, and that the pool's in-use count agrees along the way.

The weak spot in these tests is timing. A show goes through several waits: the picture can wait for its delay, the body can wait for its own delay, and the last frame lingers before the release. Any of those waits may still be pending when the pool is told to give the sprite up, and that is where a leftover timer does harm.

The present checks for early removal start from a comfortable position. The looping effect is visible and already has its body when `disappear` is called, so no wait of the show is left to call off. The cancel test acts 50 ms after showing, asks of the cancelled sprite only whether `gone->onUse` is false, and later sees that only "keep" reported an end. It doesn't ask whether the cancelled sprite is hidden or has lost its body.

Take "delayed", whose picture waits 200 ms, and remove it at 100 ms. If the show timer survived the removal, the sprite would appear at 200 ms, play and strike, although its owner had dropped it. Under the present lines no test performs this sequence, so the suite would stay green. With the new case, the sprite is checked one frame after the removal and again at about 267 ms, inside the period in which a surviving show would be playing, and such a timer would fail the second check.

The moment of that second check matters. Waiting a full second and then finding the sprite hidden would prove little, because a wrongly revived show ends 300 ms after it appears, lingers for 100 ms and is released, so by then it would look just like a correct removal. I therefore look while the unwanted show would be running, and only afterwards wait another 500 ms to confirm that no end was reported to the owner.

"lateBody" needs the same care with different numbers. Its body is due at 400 ms and would go again at about 500 ms with the end of the linger. I remove it at 100 ms, when the picture is up and the body is absent, and look again at about 437 ms. A body timer that outlived the removal would show itself there, whereas a check at 600 ms would miss it.

`cancelEffect` deserves its own case, since it has to deal with several sprites at once and each may be at a different point. I show "delayed", "lateBody", "slash" and "loop" together, cancel at 100 ms, and go over all four at roughly 117, 267 and 437 ms. The last two moments are the ones chosen for the pending picture and the pending body. I expect cancelling to go through the same path as `disappear`, but the test doesn't depend on that; it looks only at the outcome.

Being freed should also mean being usable. I fill the pool with looping shows, which never end by themselves, and remove the one at index 7 of `shown`. It is then the only free sprite, so the next request must return exactly that pointer instead of overtaking the first sprite, as an exhausted pool does. The new "slash" has to become visible, get a body and report its end once, which also shows that the early removal left nothing behind that disturbs a later show.

The header already offers `inUseCount()`, and it is a natural second witness to the `onUse` flags. It reads 1 while a finished sequence lingers, because the sprite isn't handed back until the release. In the exhaustion test it must read 1 at the end, since 14 shows have ended and the overtaking loop is still running. In the refill case it goes from 14 to 15 and back to 14 as the freed sprite is taken and released.

The same three questions come up after every early removal: is the sprite hidden, is its body gone, and is it free? I put them into one fixture helper, `expectFreed`, which takes the show's name so that a failure inside a loop says which effect is at fault. The looping test keeps the three checks it has today through this helper, and the cancel test gains the two it lacks. I considered leaving the checks written out in place, but the cancel case alone would need them for four sprites at three moments.

I leave two neighbouring situations out. One is removal during the linger, when the sequence has already ended and the sprite is marked by `effectRemoved`; whether an early removal is meant to act on such a sprite should be settled against the pool's code before a test fixes it. The other is requesting a new show within the 1 ms between `disappear` and the actual release, where the declared behaviour gives no clear answer. The cases here stick to what the header promises: no `effectEnded`, and free again 1 ms later.

Frame rounding is the main risk to the stability of these tests. Each early removal is followed by one whole frame, about 16.7 ms, which is the margin the looping test already relies on for the 1 ms delay. The later checks sit well inside their periods: 267 ms lies between 200 and 500, and 437 ms lies between 400 and 500, so a frame or two of drift in either direction changes nothing. In the refill case I wait 100 ms before expecting a body, because the body may arrive a little after the picture.

No production code has to change for this, and the existing table entries already provide every delay that I need. The opening comment of the test file should mention the wider coverage, because it lists what the file is about. If one of the new cases fails, the first places to look are the show and body timers that the pool keeps for each sprite, since each case leaves at least one of them pending or reuses a sprite that had them.

@@ -1,5 +1,6 @@
 // The attack-effect pool: a sprite's way from free to released, early
-// removal, cancelling, exhaustion, and the record it carries.
+// removal and cancelling while parts of a show are still to come, the count
+// of sprites in use, exhaustion, and the record it carries.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     ~Pool() override { pool->removeAll(); }
 
     bool hasBody(EffectSprite& e) { return world.hasBody(*e.sprite); }
+    // Checks that a show cut short has given everything back. The name tells the shows apart when
+    // a test goes over several of them.
+    void expectFreed(EffectSprite& e, const std::string& name) {
+        EXPECT_FALSE(e.sprite->isVisible()) << name;
+        EXPECT_FALSE(hasBody(e)) << name;
+        EXPECT_FALSE(e.onUse) << name;
+    }
     static constexpr double kFrame = 1000.0 / 60;
 
     // Declared before the pool, so it is destroyed after it; the pool reports to this object by
@@ -106,6 +114,7 @@
     EXPECT_TRUE(e->effectRemoved);
     EXPECT_FALSE(hasBody(*e)) << "the body goes with the sequence's end";
     EXPECT_TRUE(e->sprite->isVisible()) << "lingering on the last frame";
+    EXPECT_EQ(pool->inUseCount(), 1) << "a lingering sprite isn't free yet";
     // The owner is told at the release, not when the sequence ends, so nothing is recorded yet.
     EXPECT_TRUE(owner.ended.empty());
     ms(100 + kFrame);
@@ -138,9 +147,8 @@
     EXPECT_TRUE(e->sprite->isVisible()) << "disappear works 1 ms later";
     // One frame, about 16.7 ms, is enough for the 1 ms delay to run out.
     ms(kFrame);
-    EXPECT_FALSE(e->sprite->isVisible());
-    EXPECT_FALSE(hasBody(*e));
-    EXPECT_FALSE(e->onUse);
+    expectFreed(*e, "loop");
+    EXPECT_EQ(pool->inUseCount(), 0);
     ms(1000);
     EXPECT_TRUE(owner.ended.empty());
 }
@@ -151,12 +159,81 @@
     ms(50);
     pool->cancelEffect();
     ms(kFrame);
-    EXPECT_FALSE(gone->onUse);
+    expectFreed(*gone, "slash");
+    EXPECT_EQ(pool->inUseCount(), 1);
     EXPECT_TRUE(kept->onUse);
     // The kept effect needs 300 + 100 = 400 ms and has had about 567 by now. The cancelled one is
     // missing from the list, so cancelling doesn't report an end.
     ms(500);
     EXPECT_EQ(owner.ended, (std::vector<std::string>{"keep"}));
+}
+
+// The sprite is taken at once but hidden for its first 200 ms. Removing it in that time must also
+// call off the picture and the body still to come.
+TEST_F(Pool, AShowRemovedDuringItsDelayNeverAppears) {
+    EffectSprite* e = pool->showAttackEffect("delayed");
+    ms(100);
+    EXPECT_FALSE(e->sprite->isVisible());
+    EXPECT_EQ(pool->inUseCount(), 1) << "a hidden show holds its sprite";
+    pool->disappear(*e);
+    ms(kFrame);
+    expectFreed(*e, "delayed");
+    // About 267 ms after the request: a show that had survived would be playing now.
+    ms(150);
+    expectFreed(*e, "delayed");
+    ms(500);
+    EXPECT_TRUE(owner.ended.empty());
+}
+
+TEST_F(Pool, AShowRemovedBeforeItsBodyNeverGetsOne) {
+    EffectSprite* e = pool->showAttackEffect("lateBody");
+    ms(100);
+    EXPECT_TRUE(e->sprite->isVisible());
+    EXPECT_FALSE(hasBody(*e));
+    pool->disappear(*e);
+    ms(kFrame);
+    expectFreed(*e, "lateBody");
+    // About 437 ms after showing: the body was due at 400 and would have stayed until 500.
+    ms(320);
+    expectFreed(*e, "lateBody");
+    ms(500);
+    EXPECT_TRUE(owner.ended.empty());
+}
+
+TEST_F(Pool, CancelFreesWaitingAndPlayingShowsTogether) {
+    std::vector<std::pair<std::string, EffectSprite*>> shown;
+    for (const char* name : {"delayed", "lateBody", "slash", "loop"})
+        shown.emplace_back(name, pool->showAttackEffect(name));
+    ms(100);
+    EXPECT_EQ(pool->inUseCount(), 4);
+    pool->cancelEffect();
+    // Looks at about 117, 267 and 437 ms: after the release, when "delayed" would be playing, and
+    // when "lateBody" would have its body.
+    for (double wait : {kFrame, 150.0, 170.0}) {
+        ms(wait);
+        for (auto& [name, e] : shown) expectFreed(*e, name);
+        EXPECT_EQ(pool->inUseCount(), 0);
+    }
+    EXPECT_TRUE(owner.ended.empty());
+}
+
+// With every other sprite held by a loop, the one freed early is the only one left to hand out.
+TEST_F(Pool, ASpriteFreedEarlyIsHandedOutAgain) {
+    std::vector<EffectSprite*> shown;
+    for (int i = 0; i < attackEffect::kPoolSize; ++i) shown.push_back(pool->showAttackEffect("loop"));
+    ms(100);
+    pool->disappear(*shown[7]);
+    ms(kFrame);
+    EXPECT_EQ(pool->inUseCount(), attackEffect::kPoolSize - 1);
+    EffectSprite* again = pool->showAttackEffect("slash");
+    EXPECT_EQ(again, shown[7]);
+    EXPECT_EQ(pool->inUseCount(), attackEffect::kPoolSize);
+    ms(100);
+    EXPECT_TRUE(again->sprite->isVisible());
+    EXPECT_TRUE(hasBody(*again));
+    ms(400);
+    EXPECT_EQ(owner.ended, (std::vector<std::string>{"slash"}));
+    EXPECT_EQ(pool->inUseCount(), attackEffect::kPoolSize - 1);
 }
 
 TEST_F(Pool, AnExhaustedPoolOvertakesTheFirstSpriteWithoutItsOldTimers) {
@@ -176,6 +253,7 @@
     // The 14 sprites that weren't overtaken ended normally. A fifteenth entry would mean the first
     // sprite's old timer had survived its reuse.
     EXPECT_EQ(owner.ended.size(), 14u);
+    EXPECT_EQ(pool->inUseCount(), 1) << "only the overtaken sprite is still taken";
 }
 
 // The sprite keeps the record it was shown with: raising the damage to 500 afterwards still leaves
